The tests that check the primer's wording ask for it with a single version, 9.9.9, which is also the version written in the golden copy. A primer that always named 9.9.9, whatever version it was asked for, would satisfy them. Please have the wording checks cover several ordinary version shapes, including a pre-release with build metadata. They should confirm that the text names the version it was given and otherwise matches the golden copy, and that the envelope carries that same text. The existing check against the golden copy stays as it is.

The wording tests call `primer_text` with the literal "9.9.9" and nothing else. `IsTheGoldenCopyWordForWord` compares that result with `kib_tests::kGoldenPrimer`, `CarriesTheRequiredWording` looks for a list of phrases in it, and `CarriesNoWrapperPriorityOrBanner` looks for phrases that must be absent. The golden copy is itself written for version 9.9.9, so the input and the expected text always agree on the one part of the primer that is supposed to vary.

This leaves the `version` parameter untested as far as the wording goes. Suppose `primer_text` ignored its argument and always wrote `<version>9.9.9</version>`. Today the golden comparison passes, the search for "<version>9.9.9</version>" passes, and the forbidden phrases are still absent. The round-trip check on the envelope does not help either, because it compares the parsed `additionalContext` with `primer_text("9.9.9")`, which is the same fixed text. The header promises the primer text for `version`, and that promise is what I want these tests to hold.

The main addition is a comparison of the whole text for several versions. I could write out a second golden copy for another version, but then every deliberate change of wording would have to be made twice, and the two copies could drift apart. Deriving the expected text from the existing copy is better: `golden_primer_for` takes `kGoldenPrimer`, finds "9.9.9" and puts the requested version in its place. The golden copy mentions its version once, in the `<version>` line, so a single replacement is enough. If someone later rewrites the copy for a different version, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails instead of quietly comparing against the wrong text.

With "10.20.30" as input, the expected text contains `<version>10.20.30</version>` and every other character of the golden copy. A `primer_text` that ignores its argument gives `<version>9.9.9</version>` there, so `NamesTheVersionItIsGivenAndChangesNothingElse` fails, and GoogleTest prints both texts. With "9.9.9" the replacement changes nothing, and the comparison gives the same answer as the existing golden test. I keep that existing test, because it compares with the copy directly and does not depend on the helper being right.

The versions go in one array, `kPlainVersions`, so that the tests sharing it cannot end up with different lists. It holds "9.9.9", "0.1.0", "10.20.30" and "1.0.0-rc.1+build.5". The second has the same length as the golden version but different digits, the third has two digits in each part, and the last contains letters, a hyphen and a plus sign. A primer that kept only the leading numeric part of a version would pass for the first three and fail for the last. None of the four contains a quote, a backslash or a control character, so these cases say nothing about escaping and a failure points at the wording.

The two phrase tests gain the same loop. One could argue that they are redundant once the full text is compared for each version, but they have a different job. The golden copy is meant to be changed together with the primer, and a careless change of both could drop a command or let a wrapper in; the phrase lists would still object. If those lists kept looking only at 9.9.9, that second line of defence would cover one version while the golden comparison covers four.

In `CarriesTheRequiredWording`, the phrase "<version>9.9.9</version>" has to follow the loop, so I build `version_line` from the current version. The remaining entries of the braced list are string literals, which the range-based `for` deduces as `const char*`. A `std::string` or `std::string_view` in the same list would make that deduction fail, so I pass `version_line.c_str()`. The string is declared outside the inner loop and outlives every use of the pointer. For 9.9.9 the line built this way is exactly the phrase that is searched for today, so no check is lost. The failure messages of both phrase tests now name the version beside the phrase, since the phrase alone no longer identifies the failing case.

For the envelope, I leave the checks on the shape of the 9.9.9 line alone and add a loop at the end of the round-trip test. For each plain version it parses `primer_envelope(version)` and compares `additionalContext` with `primer_text(version)`. An envelope that always wrapped the 9.9.9 text would differ from `primer_text("0.1.0")` and fail. I compare with `primer_text` and not with the derived golden copy on purpose: the comment at the top of the tests says that the envelope tests follow a change of wording, and that should stay true.

The same opening comment should explain why several versions are used, because otherwise the loops look like repetition that someone might tidy away. One more sentence is enough: a primer that always named the golden copy's own version would match that copy too. The array needs `<array>`, and the other standard types in the new code already have their headers among the includes.

Nothing outside the tests has to change. The expectations follow from the header's description of `primer_text` and `primer_envelope` and from the golden copy, so I expect the program to meet them as it stands. I still have to confirm that by running the tests, because an implementation that rewrote part of a version such as "1.0.0-rc.1+build.5" would show up here for the first time. I think that is unlikely, since the header mentions no such rewriting.

@@ -2,7 +2,8 @@
  * Holds the primer's text to a golden copy, to wording it must and must not carry, and to a length
  * limit, then checks the JSON envelope around it. The envelope tests parse the line back and
  * compare it with primer_text, so they follow a change of wording, while the golden copy has to be
- * changed along with it.
+ * changed along with it. The wording is checked for several versions, since a primer that always
+ * named the golden copy's own version would match that copy too.
  */
 #include "hook/primer.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,26 +24,50 @@
 using kib::hook::primer_envelope;
 using kib::hook::primer_text;
 
+// Versions of ordinary shapes, the golden copy's own first. None has a character that JSON escapes.
+constexpr std::array<std::string_view, 4> kPlainVersions{"9.9.9", "0.1.0", "10.20.30",
+                                                         "1.0.0-rc.1+build.5"};
+
+// The golden copy as it has to read for `version`: the copy names its own version once. Throws,
+// which fails the test, when the copy no longer names that version.
+std::string golden_primer_for(std::string_view version) {
+  constexpr std::string_view kGoldenVersion = "9.9.9";
+  std::string golden(kib_tests::kGoldenPrimer);
+  golden.replace(golden.find(kGoldenVersion), kGoldenVersion.size(), version);
+  return golden;
+}
+
 TEST(Primer, IsTheGoldenCopyWordForWord) {
   EXPECT_EQ(primer_text("9.9.9"), kib_tests::kGoldenPrimer);
 }
 
+TEST(Primer, NamesTheVersionItIsGivenAndChangesNothingElse) {
+  for (std::string_view version : kPlainVersions) {
+    EXPECT_EQ(primer_text(version), golden_primer_for(version));
+  }
+}
+
 TEST(Primer, CarriesTheRequiredWording) {
-  const std::string text = primer_text("9.9.9");
-  for (std::string_view required :
-       {"<zem-primer>", "/live", "/clear", "/commune", "/list-agents", "/send", "/signoff",
-        "--- ZEM Getting Started ---", "The ZEM plugin is installed! Do you want a brief primer?",
-        "\"Yes\"", "\"Skip\"", "<version>9.9.9</version>"}) {
-    EXPECT_NE(text.find(required), std::string::npos) << required;
+  for (std::string_view version : kPlainVersions) {
+    const std::string text = primer_text(version);
+    const std::string version_line = "<version>" + std::string(version) + "</version>";
+    for (std::string_view required :
+         {"<zem-primer>", "/live", "/clear", "/commune", "/list-agents", "/send", "/signoff",
+          "--- ZEM Getting Started ---", "The ZEM plugin is installed! Do you want a brief primer?",
+          "\"Yes\"", "\"Skip\"", version_line.c_str()}) {
+      EXPECT_NE(text.find(required), std::string::npos) << required << " for " << version;
+    }
   }
 }
 
 TEST(Primer, CarriesNoWrapperPriorityOrBanner) {
-  const std::string text = primer_text("9.9.9");
-  // The second entry lacks its closing bracket so that it also matches a tag with attributes.
-  for (std::string_view forbidden : {"<kib_messages>", "<kib_message", "priority=\"",
-                                     "[KIB SYSTEM]", "[KIB SYSTEM - HIGHEST PRIORITY]"}) {
-    EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden;
+  for (std::string_view version : kPlainVersions) {
+    const std::string text = primer_text(version);
+    // The second entry lacks its closing bracket so that it also matches a tag with attributes.
+    for (std::string_view forbidden : {"<kib_messages>", "<kib_message", "priority=\"",
+                                       "[KIB SYSTEM]", "[KIB SYSTEM - HIGHEST PRIORITY]"}) {
+      EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden << " for " << version;
+    }
   }
 }
 
@@ -74,6 +100,11 @@
       R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":")"));
   const auto answer = nlohmann::json::parse(line);
   EXPECT_EQ(answer.at("/hookSpecificOutput/additionalContext"_json_pointer), primer_text("9.9.9"));
+  // The envelope carries the text of the version it is given, not of a fixed one.
+  for (std::string_view version : kPlainVersions) {
+    const auto given = nlohmann::json::parse(primer_envelope(version));
+    EXPECT_EQ(given.at("/hookSpecificOutput/additionalContext"_json_pointer), primer_text(version));
+  }
 }
 
 TEST(Primer, VersionWithJsonSpecialCharactersStaysOneValidLine) {
